DebugModeControl lets a developer replace the player's pilot level with a chosen one, and the gate times are meant to follow it. The time-challenge tests never set that override, so a race could ignore it, or apply it while it is switched off, and the suite would still pass. I want scene tests showing that a switched-on override decides the allowances, the starting clock, the expected finish time and the time a gate pays, and that a level typed in with the override off leaves the profile's level in charge. The existing developer gate-count check must keep its expectations.

The time-challenge scene tests use one developer switch today. The gate-count test creates a "Developer" object, sets debugModeOn on its DebugModeControl and keeps the object alive with dontDestroyOnLoad before it calls buildRace. The same component also carries overrideUserLevel and pilotLevel, and GetPilotLevel is documented to return the override when the registered instance has it on, and the profile's level otherwise. No test here sets either field, so that choice between two levels is unprotected.

The gap matters because the pilot level feeds more than one number. It selects the gate allowances, the first allowance becomes the starting clock, the sum of the allowances becomes totalAverageTrackFinishTime, and each later allowance is what a passed gate pays. A developer who tunes a track at level 10 while the profile says something else would get wrong times in all of those places, and no check would point at the cause.

The important choice is to make the two levels disagree. The default level without a reader is 1, and pilotLevel also starts at 1, so a careless test could pass whichever source is used. I therefore give the profile reader level 20 and the developer object level 10 in both new tests. The default Normal table holds 10, 12, 8 at level 1, then 9, 11, 7 at level 10 and 8, 10, 6 at level 20, so each source leaves a different list and a failure shows which level was used.

With the override on, the allowances should be 9, 11 and 7. The clock then starts at 9 and the expected finish time is 27. If the race wrongly took the profile's level, those figures would be 8, 10 and 6, with a clock of 8 and a total of 24. Passing gate 0 with 3.5 s left should then give 3.5 + 11 = 14.5 s, where the profile's table would give 13.5 s. I include the gate event because it shows that the overridden list is still the one in use after set-up.

With the override off, the same pilotLevel of 10 must have no effect, so the list should be 8, 10 and 6 and the clock should start at 8. This case is worth its own test, because code that reads pilotLevel whenever a developer object exists would satisfy the first test completely. Debug mode stays on in both tests, so overrideUserLevel is the only developer switch that differs between them.

Three tests now need the same developer object, and its set-up has a detail that is easy to forget: without dontDestroyOnLoad the object does not survive the scene load inside buildRace. I put that set-up into the fixture as addDeveloper, which returns the DebugModeControl so that a test can set further switches before building its race. The gate-count test calls it too and ignores the result. Its shortened Hard table and its expected message are unaffected, because the object it gets has the same name, the same switch and the same lifetime as before.

I also considered calling GetPilotLevel directly, which needs no scene. That would check the choice of level but not that the race uses it, and the link to the allowances is what a developer relies on. Another option is one test that builds the race twice, but a second build in the same test would bring in the leftovers of the first one, so two separate tests are simpler.

Levels 10 and 20 have lists of their own, yet the values probably still pass through the blending arithmetic, so I compare with a tolerance of 1e-4 rather than exactly. A small fixture function, expectAllowances, checks the list size before it reads any element and names the gate when a value differs. The comment at the top of the file should mention the developer object as well, since it describes how the scene tests are set up.

@@ -4,7 +4,8 @@
  * the pop-up text and the star limits. Scene tests build a race, step one frame so that it sets
  * itself up, then raise EventManager events in place of a car driving through a gate. They read
  * the outcome from the timer, the panels, the gate colliders, the log and the sounds recorded by
- * the fixture.
+ * the fixture. Tests of the developer switches add the developer object before they build the
+ * race, so that its settings are in place when the race works out its allowances.
  */
 #include <algorithm>
 #include <vector>
@@ -102,6 +103,22 @@
     bool gateEnabled(int i) const {
         return gates[static_cast<std::size_t>(i)]->getComponent<engine::Collider>()->enabled();
     }
+    // Call before buildRace. Debug mode is on; a test sets any further switch on the result.
+    game::DebugModeControl* addDeveloper() {
+        auto* dev = engine::GameObject::create("Developer");
+        auto* control = dev->addComponent<game::DebugModeControl>();
+        control->debugModeOn = true;
+        // Keeps the developer object, and with it the debug mode, alive when building the race
+        // loads a scene.
+        engine::dontDestroyOnLoad(dev);
+        return control;
+    }
+    void expectAllowances(const std::vector<float>& expected) {
+        auto& list = race.timeChallangeManager->timeChallangesTimeList;
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(list[i], expected[i], 1e-4f) << "gate " << i;
+    }
 };
 
 TEST_F(TimeChallangeScene, InitRaceCountsDownFromTheFirstAllowance) {
@@ -147,6 +164,32 @@
     EXPECT_EQ(countLog(engine::LogLevel::Error, "difficulty=Challenging"), 1);
 }
 
+// The profile says level 20 and the developer level 10, so the allowances tell which one was used.
+TEST_F(TimeChallangeScene, DeveloperPilotLevelReplacesTheProfileLevel) {
+    game::DebugModeControl::SetProfilePilotLevelReader([] { return 20; });
+    auto* dev = addDeveloper();
+    dev->overrideUserLevel = true;
+    dev->pilotLevel = 10;
+    buildRace();
+    step(1);
+    expectAllowances({9, 11, 7});
+    EXPECT_NEAR(race.timer->getCurrentTime(), 9.0f, 1e-4f);
+    EXPECT_NEAR(race.scoreManager->totalAverageTrackFinishTime, 27.0f, 1e-4f);
+    // 3.5 s left plus the second level-10 allowance of 11 s.
+    EventManager::TimeChallangeEntered(0, 3.5f);
+    EXPECT_NEAR(race.timer->getCurrentTime(), 14.5f, 1e-4f);
+}
+
+// A level typed in without switching the override on must not reach the race.
+TEST_F(TimeChallangeScene, DeveloperPilotLevelIsIgnoredWhileTheOverrideIsOff) {
+    game::DebugModeControl::SetProfilePilotLevelReader([] { return 20; });
+    addDeveloper()->pilotLevel = 10;
+    buildRace();
+    step(1);
+    expectAllowances({8, 10, 6});
+    EXPECT_NEAR(race.timer->getCurrentTime(), 8.0f, 1e-4f);
+}
+
 // Passing gate i sets the clock to the time left plus the allowance at i + 1, and moves the
 // enabled collider on by one gate.
 TEST_F(TimeChallangeScene, GatesCarryTheTimeLeftIntoTheNextAllowance) {
@@ -214,11 +257,7 @@
     tables[1].gateTimesForLevel1 = {1, 2};
     tables[1].gateTimesForLevel10 = {1, 2};
     tables[1].gateTimesForLevel20 = {1, 2};
-    auto* dev = engine::GameObject::create("Developer");
-    dev->addComponent<game::DebugModeControl>()->debugModeOn = true;
-    // Keeps the developer object, and with it the debug mode, alive when building the race loads a
-    // scene.
-    engine::dontDestroyOnLoad(dev);
+    addDeveloper();
     buildRace(Difficulty::Normal, tables);
     step(1);
     EXPECT_EQ(
